Melee, ranged and cleric units glide over the field with their hand pieces held rigid, because the pose reacts to the target and to a recent action but not to motion. Give these units a light up-and-down movement of both hand pieces while they travel, growing with speed up to a small limit and absent at rest, so a marching unit looks different from an idle one. Combat and movement must not change.

The comment at the top says that updatePose reads target and sinceAction, and velocity is not among its inputs. A cleric raises its staff through firstDisplacement for kClericRaiseTime, which is 0.6 seconds. After that, a cleric crossing the field and one standing still hand the same displacements to setPart1Pose and setPart2Pose. The information needed to tell them apart already exists, since move leaves the result of each step in velocity.

I add a small helper, walkBob, that turns velocity and sinceAction into a vertical offset. Its height is proportional to the ground speed until the speed reaches 1, and from there it stays at 0.05. I scale by velocity instead of switching on steering, because steering can drop to zero in one step while the unit still coasts, and a switch would make the pieces jump. With the speed as a factor the movement fades out as the unit slows. updatePose receives no time step, so I take the phase from sinceAction, which runs on between actions, and the class needs no new state.

As an example, take a cleric with velocity (2, 0) and sinceAction 1.0. Today both displacements are zero, because the raise is over. With the bob, the speed is capped at 1 and sin(10) is about -0.544, so the first piece sits about 0.027 lower and the second about 0.027 higher. At velocity (0.3, 0.4) the speed is 0.5 and both offsets halve. At velocity (0, 0) the offset is zero and the pose is the one the unit has now.

The offset is added to whatever the kind's own animation has set, so an action pose still plays while the unit moves. For a moving cleric at sinceAction 0.3 the raise of 0.6 remains, with about 0.007 on top at full bob. When an action resets sinceAction, the phase restarts at zero, so the pieces can snap by at most 0.05 just as the action animation begins, which I accept. A shove also produces velocity, so a walking kind that is knocked back bobs as well. The ancient and any unknown kind are left out, because they never walk and a blow should not make them look as if they did.

Combat and movement are unaffected, because the helper takes a const unit and only the displacements passed to the drawable change. The top comment has to name velocity as an input of updatePose, or it becomes misleading. A test should pin down that zero velocity gives the present part matrices, that a moving cleric past its raise has its two pieces shifted vertically by equal and opposite amounts, that speeds 1 and 2 give the same shift, and that an ancient with a non-zero velocity keeps its pose.

@@ -1,10 +1,10 @@
 /*
  * Carries each fighter through a step: pick a target, steer, act, move and show a pose.
  * selectTarget stores target and targetDistance, attack turns them into steering and perhaps an
- * action, move turns steering into velocity and a new position, and updatePose reads target and
- * sinceAction. Target selection therefore has to come before attack, and attack before move, for a
- * step to work on fresh values. takeHit is called on the victim and adds to its velocity, which
- * its next move carries out. The only position kept is the drawable's.
+ * action, move turns steering into velocity and a new position, and updatePose reads target,
+ * sinceAction and velocity. Target selection therefore has to come before attack, and attack
+ * before move, for a step to work on fresh values. takeHit is called on the victim and adds to its
+ * velocity, which its next move carries out. The only position kept is the drawable's.
  */
 #include "game/unit.h"
 
@@ -27,6 +27,24 @@
 constexpr float kRangedDrawTime = 0.3f;
 constexpr double kRangedHalfDraw = 0.6;
 constexpr float kClericRaiseTime = 0.6f;
+
+// Bobbing of the hand pieces on the move: greatest height, radians per second, and the ground speed
+// from which the height no longer grows.
+constexpr float kWalkBobHeight = 0.05f;
+constexpr float kWalkBobRate = 10.0f;
+constexpr float kWalkBobFullSpeed = 1.0f;
+
+// How far the first hand piece is lifted by walking; the second one moves the opposite way. The
+// height follows the speed, so the bob fades out while a unit coasts to a halt.
+float walkBob(const unit& walker)
+{
+    // The ancient and unknown kinds never walk, and a shove should not make them look as if they did.
+    if (walker.name != "melee" && walker.name != "ranged" && walker.name != "cleric") {
+        return 0.0f;
+    }
+    float speed = std::min(glm::length(walker.velocity), kWalkBobFullSpeed);
+    return kWalkBobHeight * (speed / kWalkBobFullSpeed) * std::sin(walker.sinceAction * kWalkBobRate);
+}
 
 // Height is ignored, so units on a slope crowd each other by their distance on the map, while
 // selectTarget measures in all three dimensions.
@@ -300,6 +318,10 @@
             firstDisplacement = glm::vec3(0.0f, 2.0f * std::min(t, kClericRaiseTime - t), 0.0f);
         }
     }
+    // Added to the action's own displacement, so a unit can strike, shoot or heal while it moves.
+    float bob = walkBob(*this);
+    firstDisplacement.y += bob;
+    secondDisplacement.y -= bob;
     drawable->setPart1Pose(firstDisplacement, firstRotation, headingRotation);
     drawable->setPart2Pose(secondDisplacement, secondRotation, headingRotation);
 }
